exists_table and exists_view answer False for a relation that is there but that the current role neither owns nor holds any privilege on, and showTables and showViews leave such relations out. A script that trusts the False goes on to create the table and fails because the name is taken. The four methods should report what the database holds, whatever the role's privileges. Which kinds of relation count as tables and as views should stay as it is, and so should name matching, schema rules and error handling. Listings may therefore contain names the role cannot read.

The four relation queries all read information_schema: its tables view for exists_table and showTables, its views view for exists_view and showViews. PostgreSQL defines those two views so that they show a row only when the current role owns the relation or holds some privilege on it. That suits a portable description of what a role can use, but it is the wrong source for the question of whether something exists.

The effect is a False that carries no explanation. exists_in returns column 0 of a SELECT EXISTS row, and a relation hidden by privileges simply makes that column false. No error is raised, so the failure text is not reported either. The docstrings of exists_table and exists_view promise True when the relation exists, so the present answer contradicts them.

Take a table orders in public that belongs to another role, with nothing granted to the current one. Today exists_table('Orders') sends the parameters ('public', 'Orders'), the information_schema row is filtered out, and the result is False. A CREATE TABLE orders that follows is then refused because the name is taken. With the query on pg_class the same call finds the row, since LOWER makes both sides 'orders' and the relkind is 'r', and the result is True.

The listings show the same thing from the other side. Suppose public holds orders as above, a readable table customers and a readable view recent. showTables today gives customers and recent, and orders is missing. Afterwards it gives all three names. That is the change callers will notice, and some of the names may be ones a SELECT by this role is refused on.

The remedy is to read pg_catalog.pg_class joined to pg_catalog.pg_namespace. By default every role may read both, and they hold one row per relation regardless of grants. I considered has_table_privilege or a second query that explains a False, but both keep the filtered source and only add to it. to_regclass is another candidate, but it parses its argument as an identifier and follows the search path, so it does not match a name case-insensitively within one exactly named schema.

Moving to pg_class means that I have to state the kinds myself, because that catalogue also holds indexes, sequences and other relations. information_schema.tables covers ordinary, partitioned and foreign tables and also views, which are the relkind letters r, p, f and v. information_schema.views covers only v. I keep exactly those sets, so an index called orders_idx does not start to count as a table.

This means that exists_table still answers True for a view, and showTables still lists the views of public. It is a debatable rule, but it is the present one, and changing it together with visibility would mix two decisions. Materialized views, relkind m, are in neither information_schema view today, so I leave them out of both sets and say so beside exists_view.

There is one more condition hidden in the information_schema views: they skip the temporary schemas of other sessions. Without it, showViews would begin to list temporary views that belong to other connections, since its schema filter names only pg_catalog and information_schema. I therefore add NOT pg_is_other_temp_schema to the view listing and to the existence query. The table listing is tied to public, which is not a temporary schema, so it needs no such test.

On the new source, the two existence statements would be identical except for the kinds. Keeping two copies of a join, a name comparison and a temporary-schema test invites them to drift apart. So one statement serves both, and exists_in takes the kinds as a tuple where it takes the statement today. psycopg2 adapts a Python tuple for use after IN, so the tuple for tables becomes ('r', 'p', 'f', 'v') and the one for views becomes ('v').

The placeholder order stays schema first, then name, with the kinds third. Name matching keeps LOWER on both sides, and the schema is still compared exactly, so exists_table('orders', schema='Public') does not find a table in public. The calls in exists_table and exists_view keep their own failure texts, and the signatures that Python sees are untouched.

The result shape does not change. SELECT EXISTS still yields one row with one boolean, and the listings still select a single column. That column is now named relname instead of table_name, but first_values reads each row by position 0, so the returned lists are built as before. psycopg2 returns values of PostgreSQL's name type as str, so callers still get plain strings.

Row order deserves a word. Neither listing has an ORDER BY today, so the server makes no promise about order, and the new queries make none either. The actual sequence may differ because the plan differs. Code that depends on it is already relying on an accident, and I would rather not add a sorting rule that nobody asked for.

A test should use two roles. The first creates a table and a view in public and grants nothing, and the second expects exists_table and exists_view to be True and both names to be listed. Other cases should pin down that an index name gives False, that a view name gives True from exists_table, that a table name gives False from exists_view, and that mixed case still matches. A temporary view made on one connection should stay absent from showViews on another.

Any test that uses a fake cursor and matches on the statement text or on a two-element parameter tuple would have to follow the new query, and that still has to be checked. It also has to be checked whether other methods, probably those that remove tables or views, act on these existence answers. If they do, they would now reach the server for a relation that belongs to another role and get a permission error instead of a quiet "not found", which is the more honest outcome.

@@ -1,56 +1,66 @@
-// Catalogue listings and existence tests, one fixed query each. Each method
+// Catalogue listings and existence tests, all on fixed queries. Each method
 // keeps its own error handling: some answer False, some report and re-raise.
+//
+// Relations are read from pg_catalog and not from information_schema, whose
+// views hold only what the current role owns or has a privilege on: there, a
+// relation of another role looks as if it did not exist.
 #include "members.hpp"
 #include "support.hpp"
 
 namespace qxpg {
 namespace {
 
-// The placeholders take the schema first, then the name. The name is lower-cased on both sides, so
-// "Orders" finds "orders", while the schema must match exactly.
-constexpr const char* table_exists = R"(
+// The letters of pg_class.relkind used below: 'r' an ordinary table, 'p' a partitioned one, 'f' a
+// foreign one, 'v' a view. pg_class also holds indexes, sequences and more, so every query has to
+// name the kinds it wants.
+
+// The placeholders take the schema first, then the name, then the tuple of kinds. The name is
+// lower-cased on both sides, so "Orders" finds "orders", while the schema must match exactly.
+// Temporary relations of other sessions do not count, since this session cannot use them.
+constexpr const char* relation_exists = R"(
                 SELECT EXISTS (
-                    SELECT 1 
-                    FROM information_schema.tables 
-                    WHERE table_schema = %s 
-                    AND LOWER(table_name) = LOWER(%s)
-                )
-            )";
-
-constexpr const char* view_exists = R"(
-                SELECT EXISTS (
-                    SELECT 1 
-                    FROM information_schema.views 
-                    WHERE table_schema = %s 
-                    AND LOWER(table_name) = LOWER(%s)
+                    SELECT 1
+                    FROM pg_catalog.pg_class c
+                    JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+                    WHERE n.nspname = %s
+                    AND LOWER(c.relname) = LOWER(%s)
+                    AND c.relkind IN %s
+                    AND NOT pg_catalog.pg_is_other_temp_schema(n.oid)
                 )
             )";
 
 // Covers the views of each schema but the two system ones. Names come without their schema, so a
 // view name used in two schemas appears twice.
 constexpr const char* user_views = R"(
-                SELECT table_name 
-                FROM information_schema.views 
-                WHERE table_schema NOT IN ('pg_catalog', 'information_schema')
+                SELECT c.relname
+                FROM pg_catalog.pg_class c
+                JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+                WHERE c.relkind = 'v'
+                AND n.nspname NOT IN ('pg_catalog', 'information_schema')
+                AND NOT pg_catalog.pg_is_other_temp_schema(n.oid)
             )";
 
-// Limited to the public schema, unlike user_views. information_schema.tables also holds views, so
-// the views of public are listed too.
+// Limited to the public schema, unlike user_views, so temporary schemas need no test of their own.
+// 'v' is among the kinds: the views of public are listed too.
 constexpr const char* public_tables = R"(
-            SELECT table_name
-            FROM information_schema.tables
-            WHERE table_schema = 'public'
+            SELECT c.relname
+            FROM pg_catalog.pg_class c
+            JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+            WHERE n.nspname = 'public'
+            AND c.relkind IN ('r', 'p', 'f', 'v')
         )";
 
-// exists_table / exists_view: the server's answer, False on a database error.
+// exists_table / exists_view: whether `schema` holds a relation called `name` whose relkind is one
+// of `kinds`, as the server answers it; False on a database error.
 py::object exists_in(const qx::Call& call, py::handle self, py::handle name, py::handle schema,
-                     const char* statement, const char* failure) {
+                     const py::tuple& kinds, const char* failure) {
     // Opened before the try block, so a failure to get a cursor is raised to the caller and not
     // answered with False.
     py::object cursor = cursor_of(self);
     return closing_cursor(cursor, [&]() -> py::object {
         try {
-            cursor.attr("execute")(statement, py::make_tuple(schema, name));
+            // The driver writes the inner tuple as the parenthesised list that IN takes.
+            cursor.attr("execute")(relation_exists, py::make_tuple(schema, name, kinds));
             // SELECT EXISTS gives exactly one row whether or not there is a match, so fetchone has
             // a row to index and column 0 is the boolean.
             return cursor.attr("fetchone")()[py::int_(0)];
@@ -97,12 +107,15 @@
 }
 
 py::object exists_table(qx::Args<exists_table_def> a) {
-    return exists_in(a.call(), a["self"], a["tb_name"], a["schema"], table_exists,
+    // A view counts as a table here, as it does in showTables.
+    return exists_in(a.call(), a["self"], a["tb_name"], a["schema"],
+                     py::make_tuple("r", "p", "f", "v"),
                      "查询表是否存在时发生错误: ");
 }
 
 py::object exists_view(qx::Args<exists_view_def> a) {
-    return exists_in(a.call(), a["self"], a["view_name"], a["schema"], view_exists,
+    // Plain views alone, as in showViews: a materialized view has the kind 'm' and is not found.
+    return exists_in(a.call(), a["self"], a["view_name"], a["schema"], py::make_tuple("v"),
                      "查询视图是否存在时发生错误: ");
 }
 
